On an upload's completion page, each dive's section shows little more than a heading and the depth picture. A diver has to scroll back to the overview table for duration, maximum depth and temperature. Average depth appears nowhere on the page, and events can only be read off the drawing.

Each dive's section should state the figures that are known for that dive, including the average depth. When a dive has events, its section should also list them as text with their time, depth and label, folded away by default. The overview table must read as it does today.

The section loop in `dives` writes a heading from `diveTitle`, the result of `DepthProfileSvg::render(d)` and, when there are any, the warnings. The duration, maximum depth and temperature appear only in the overview row that is built in the first loop. On an upload with many dives, that row can be far away from the section that the diver is reading.

The parser already delivers more than the page puts into words. A `DiveParser::Dive` carries `profile`, a vector of points in time order, and `events`, each with a time and a label. In the section loop, both reach the page only through the picture, which marks events along its top edge. A picture is a poor place to read an exact time or label, and it cannot be copied into a logbook entry or read out easily.

So the need is for presentation, not for parsing. Nothing about `DiveParser` has to change, and neither does the drawing. I want two small pieces around the picture: a line of figures above it, and a list of events below it.

The figures line needs the same text forms as the overview row. Today that row spells each form inline: it tests an optional, wraps a formatted string in a second `std::optional<std::string>`, and passes that to `orDash`. Repeating this for the section would leave two places to keep in step. I therefore give depth and temperature their own functions, `depthText` and `temperatureText`, and replace `orDash` with `valueOrDash`, which takes the optional number and the function that formats it. `durationText` already has the right signature, so it fits without a wrapper.

The overview table must not move. For a dive with `maxDepth` 10 and no temperature, the present row gives `10.0 m` in one cell and `&mdash;` in the next. With `valueOrDash` it gives exactly the same two cells, because the number still goes through `DiveDocument::fixed1` and the missing value still becomes the same entity. I also leave the columns alone: average depth would fit as a seventh column, but anyone who reads or checks the table would then see a different shape.

In the section, I treat missing values differently from the table. A table needs something in each cell, so a dash makes sense there. A line of named figures does not, so `figures` leaves out whatever is unknown and returns an empty string when nothing is known. A dive with no readable numbers then gets no empty paragraph.

Average depth has to be weighted by time. A plain mean of the samples would be wrong whenever the samples are unevenly spaced, and nothing in `ProfilePoint` promises an even spacing. I treat the depth between two neighbouring samples as a straight line, add up the area under those lines, and divide it by the time from the first sample to the last. The result covers the sampled time and not `durationSeconds`, which is a separate value and may not match the samples exactly.

Take a profile of 0 m at 0 s, 10 m at 60 s, 10 m at 120 s and 0 m at 180 s. The three pieces have areas of 300, 600 and 300, which makes 1200 over 180 seconds, or about 6.67. Today the section says nothing about this. With the change its figures line contains `Average depth 6.7 m`, next to `Max depth 10.0 m` if `maxDepth` is 10. A plain mean of the four samples would give 5.0, which understates the time spent at depth.

For events I want the depth as well as the time, since a warning at 30 metres means something different from one at 5. A `DiveEvent` has no depth of its own, so `depthAt` looks it up in the profile. The points are in time order, so `std::lower_bound` finds the first sample at or after the event, and the depth is interpolated between that sample and the one before it. In the same profile, an event at 30 s gets `5.0 m` and one at 90 s gets `10.0 m`. The nearest sample would be simpler, but for the event at 30 s it would have to choose between 0 and 10 metres.

An event before the first sample or after the last one has no honest depth. I return nothing in that case, and the list shows a dash instead of extending the profile beyond its data. An empty profile goes the same way. When the search stops at the first sample, the range check has already established that the event falls exactly on it, so its depth is returned directly. That also keeps the code from stepping back before the start of the vector. For every other hit, the earlier sample lies strictly before the event, so the divisor cannot be zero.

The average needs similar care. Fewer than two samples span no time, and a profile whose samples all share one time would divide by zero, so both give no average and the figure is left out. Uploaded documents can also hold absurd but finite numbers, and `Pages::completion` is run by a fuzzer, so sums and differences may overflow. `ifFinite` turns an infinite or undefined result into a missing value, so neither calculation prints `inf` or `nan`.

The event list goes into a `details` element, with the count in its summary. A computer that raises an alarm at many samples could probably fill a screen with rows, and the section should still open with the picture. A dive without events gets no such element. The time comes from `DepthProfileSvg::clockText`, which is declared for exactly this purpose and gives `1:30` for 90 seconds. The label comes from the uploaded document, so it goes through `dash`, which escapes it and shows a dash for an empty one. The depth must not be escaped, because `valueOrDash` may return an entity.

Two comments have to follow. The one at the top describes what a dive's section holds, and the one above the warnings says that they come after the profile, while they will now come after the events too. `std::lower_bound` also needs `<algorithm>`, so I include that header directly.

Tests should pin down the profile above with its `6.7 m`, since that figure separates the weighted mean from the plain one. They should also cover an event between two samples, an event outside the sampled time, a label with markup characters, and a dive that has neither figures nor events. A check that the overview row is unchanged for known and missing values would guard the move from `orDash` to `valueOrDash`.

@@ -2,13 +2,14 @@
  * Builds the HTML pages of the development service as strings. start and end wrap every page,
  * message makes a plain notice, completion shows one upload and index shows the whole service
  * state. completion parses the stored dive document with DiveParser and lays out a summary table
- * plus one section per dive, each with a depth profile from DepthProfileSvg; a document that does
- * not parse becomes an error box instead. Text from accounts, uploads, tickets and dives goes
- * through htmlEscape before it enters markup, while the markup and entities built here go in as
- * they are.
+ * plus one section per dive, each with its figures, a depth profile from DepthProfileSvg and a
+ * folded list of its events; a document that does not parse becomes an error box instead. Text
+ * from accounts, uploads, tickets and dives goes through htmlEscape before it enters markup, while
+ * the markup and entities built here go in as they are.
  */
 #include "Pages.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "DepthProfileSvg.h"
@@ -32,10 +33,21 @@
     "auto}"
     "section{margin:2em 0}button{font-size:1.1em;padding:.4em 1.2em}";
 
-// Inserts the text unescaped, unlike dash, so entities the callers add, such as &deg;, stay
-// markup. An empty optional becomes a dash.
-std::string orDash(const std::optional<std::string>& text) {
-    return text ? *text : "&mdash;";
+// Turns a number into markup, with its unit: durationText, depthText or temperatureText.
+using NumberText = std::string (*)(double);
+
+std::string depthText(double metres) {
+    return DiveDocument::fixed1(metres) + " m";
+}
+
+std::string temperatureText(double celsius) {
+    return DiveDocument::fixed1(celsius) + " &deg;C";
+}
+
+// The result is markup already, unlike the text dash takes, so entities such as &deg; stay as they
+// are. A missing number becomes a dash.
+std::string valueOrDash(const std::optional<double>& value, NumberText text) {
+    return value ? text(*value) : "&mdash;";
 }
 
 // An empty string, rather than a missing value, becomes the dash; any other text is escaped.
@@ -49,6 +61,71 @@
     if (!d.date.empty()) title += " &middot; " + htmlEscape(d.date);
     if (!d.time.empty()) title += " " + htmlEscape(d.time);
     return title;
+}
+
+// Absurd but finite numbers in a document can overflow a calculation; such a result counts as
+// missing.
+std::optional<double> ifFinite(double value) {
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The mean depth over the sampled time, with a straight line between neighbouring samples, so
+// uneven sample intervals do not distort it. Nothing when the samples span no time.
+std::optional<double> averageDepth(const std::vector<DiveParser::ProfilePoint>& profile) {
+    if (profile.size() < 2) return std::nullopt;
+    const double span = profile.back().seconds - profile.front().seconds;
+    if (span <= 0) return std::nullopt;
+    double area = 0;
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        const auto& a = profile[i - 1];
+        const auto& b = profile[i];
+        area += (b.seconds - a.seconds) * (a.metres + b.metres) / 2;
+    }
+    return ifFinite(area / span);
+}
+
+// The depth at a moment of the dive, interpolated between the samples around it. Nothing for a
+// moment outside the sampled time.
+std::optional<double> depthAt(const std::vector<DiveParser::ProfilePoint>& profile, double seconds) {
+    if (profile.empty()) return std::nullopt;
+    if (!(seconds >= profile.front().seconds && seconds <= profile.back().seconds)) return std::nullopt;
+    const auto after = std::lower_bound(
+        profile.begin(), profile.end(), seconds,
+        [](const DiveParser::ProfilePoint& p, double s) { return p.seconds < s; });
+    // Within the range, this happens only when the moment is that of the first sample.
+    if (after == profile.begin()) return after->metres;
+    const auto before = after - 1;
+    const double share = (seconds - before->seconds) / (after->seconds - before->seconds);
+    return ifFinite(before->metres + share * (after->metres - before->metres));
+}
+
+// The line under a dive's heading. An unknown figure is left out rather than dashed, and a dive
+// without any figure gets no line.
+std::string figures(const DiveParser::Dive& d) {
+    std::string out;
+    const auto add = [&out](const char* name, const std::optional<double>& value, NumberText text) {
+        if (!value) return;
+        if (!out.empty()) out += " &middot; ";
+        out += std::string(name) + " " + text(*value);
+    };
+    add("Duration", d.durationSeconds, durationText);
+    add("Max depth", d.maxDepth, depthText);
+    add("Average depth", averageDepth(d.profile), depthText);
+    add("Temperature", d.temperature, temperatureText);
+    return out.empty() ? out : "<p class=\"meta\">" + out + "</p>";
+}
+
+// Folded away, because a dive can have an alarm at many of its samples.
+std::string eventList(const DiveParser::Dive& d) {
+    if (d.events.empty()) return "";
+    std::string out = "<details><summary>Events (" + std::to_string(d.events.size()) +
+                      ")</summary><table><tr><th>Time</th><th>Depth</th><th>Event</th></tr>";
+    for (const auto& e : d.events) {
+        out += "<tr><td>" + DepthProfileSvg::clockText(e.seconds) + "</td><td>" +
+               valueOrDash(depthAt(d.profile, e.seconds), depthText) + "</td><td>" + dash(e.label) +
+               "</td></tr>";
+    }
+    return out + "</table></details>";
 }
 
 std::string dives(const DiveParser::DiveLog& log) {
@@ -73,23 +150,16 @@
         // ids.
         out += "<tr><td><a href=\"#dive-" + std::to_string(i + 1) + "\">" + std::to_string(i + 1) +
                "</a></td><td>" + dash(d.date) + "</td><td>" + dash(d.time) + "</td><td>" +
-               orDash(d.durationSeconds ? std::optional<std::string>(durationText(*d.durationSeconds))
-                                        : std::nullopt) +
-               "</td><td>" +
-               orDash(d.maxDepth ? std::optional<std::string>(DiveDocument::fixed1(*d.maxDepth) + " m")
-                                 : std::nullopt) +
-               "</td><td>" +
-               orDash(d.temperature
-                          ? std::optional<std::string>(DiveDocument::fixed1(*d.temperature) + " &deg;C")
-                          : std::nullopt) +
-               "</td></tr>";
+               valueOrDash(d.durationSeconds, durationText) + "</td><td>" +
+               valueOrDash(d.maxDepth, depthText) + "</td><td>" +
+               valueOrDash(d.temperature, temperatureText) + "</td></tr>";
     }
     out += "</table>";
     for (std::size_t i = 0; i < log.dives.size(); ++i) {
         const auto& d = log.dives[i];
         out += "<section id=\"dive-" + std::to_string(i + 1) + "\"><h2>" + diveTitle(i + 1, d) + "</h2>";
-        out += DepthProfileSvg::render(d);
-        // A dive's warnings are shown in its own section, after its profile.
+        out += figures(d) + DepthProfileSvg::render(d) + eventList(d);
+        // A dive's warnings are shown in its own section, after its profile and events.
         if (!d.warnings.empty()) {
             out += "<ul class=\"error\">";
             for (const auto& w : d.warnings) out += "<li>" + htmlEscape(w) + "</li>";
